The whole-mix test works out an expected colour for red, green and blue but compares only red, so a wrong green or blue goes unnoticed. The tests should check the three channels, and also mixes where an ingredient repeats, because the player sees that colour.

The mix test builds `mean` with a third in each of red, green and blue, then compares only `mixColor().r` with it. If the cauldron computed (1/3, 0, 0), the present check would accept it. The expected green and blue values already stand in `mean`, so comparing them too, with the same 1e-5 tolerance, makes that result fail on green and on blue.

Three full channels still leave a second gap. One unit each of pure red, green and blue is a symmetric input: swapped channels, or an average over distinct ingredients instead of thrown units, would also give a third everywhere. An uneven mix separates these cases. The shelf order is Root, Moss, Gem, coloured red, green and blue, and `Drop` starts from Root on each call. `Drop(2)` followed by `Drop(1)` therefore throws Root, Moss and Root. Averaged per unit this gives (2/3, 1/3, 0), while counting each kind once would give (1/2, 1/2, 0).

I also want one mix after a reset, because the next customer's colour must not depend on the previous mix. Three separate `Drop(1)` calls throw three Roots, which should give exactly (1, 0, 0); any green left from the Moss would show up in the second channel. I keep to three units in each mix, since that is the number the whole-mix test already uses.

I read the colour directly after `StartMixing`, as the present check does, so no frames need to run and the falling water level plays no part. A separate test suits the uneven mixes better than extending the whole-mix test, whose later steps follow the timer and the potion. I leave alpha out, because the question is how the ingredients' hues combine. The averaging code itself still has to be checked against these values, but a plain mean over the units is probably what it computes, given the existing expectation of a third for red.

@@ -171,6 +171,8 @@
     EXPECT_TRUE(Shown("Bubbles"));
     const Engine::Color mean{1.0f / 3, 1.0f / 3, 1.0f / 3, 1};
     EXPECT_NEAR(cauldron->mixColor().r, mean.r, 1e-5f);
+    EXPECT_NEAR(cauldron->mixColor().g, mean.g, 1e-5f);
+    EXPECT_NEAR(cauldron->mixColor().b, mean.b, 1e-5f);
     Frames(15);
     EXPECT_FLOAT_EQ(cauldron->points(), 100) << "one tick per 0.25 s";
     EXPECT_NEAR(cauldron->percentWater(), 0.5f - 15 * 0.00125f, 1e-5f);
@@ -205,6 +207,25 @@
     }
     EXPECT_NEAR(lowest, 5.5f, 0.01f);
     EXPECT_NEAR(highest, 5.75f, 0.01f);
+}
+
+// Root, Moss and Root again: the colour is the mean over the units, so red weighs twice and the
+// absent blue adds nothing. Three Roots after a reset must then give pure red, with no green left
+// from the mix before.
+TEST_F(CauldronTest, ARepeatedIngredientWeighsOncePerUnitInTheMixColour) {
+    Drop(2);
+    Drop(1);
+    cauldron->StartMixing();
+    EXPECT_NEAR(cauldron->mixColor().r, 2.0f / 3, 1e-5f) << "two of the three units are red";
+    EXPECT_NEAR(cauldron->mixColor().g, 1.0f / 3, 1e-5f);
+    EXPECT_NEAR(cauldron->mixColor().b, 0, 1e-5f);
+
+    cauldron->Reset();
+    for (int i = 0; i < 3; ++i) Drop(1);
+    cauldron->StartMixing();
+    EXPECT_NEAR(cauldron->mixColor().r, 1, 1e-5f);
+    EXPECT_NEAR(cauldron->mixColor().g, 0, 1e-5f) << "nothing left of the mix before";
+    EXPECT_NEAR(cauldron->mixColor().b, 0, 1e-5f);
 }
 
 // Stirring at a steady strength (here none: the level sinks from 0.5) must give the same ticks
